The Lock tab test writes a lock with two message lines, two stations and a resume date, but after opening it checks only the two lock boxes and the resume time. A tab that dropped the message, swapped the two lists or showed the wrong day would still pass. The test should also confirm that the title, allowed stations, message and resume day appear as they were saved.

The test saves a lock titled "Gestion" with two message lines, two stations and a resume moment of today at 18:30. It then clicks AppLockerOpen and checks three things: dialogs.errors is empty, both lock boxes are checked, and EditTimeReprise reads "18:30". The rest of the saved content is never compared with the tab. The comment in the setup block says the tab sees only what the two Save calls wrote, so the test already has everything it needs to check the load and simply does not use it.

Suppose the open step leaves MemoMessage empty, or puts "POSTE-ADMIN" and "TS_ACCUEIL" into MemoMessage and the message lines into MemoStationsAutorisees. The present checks pass in both cases, because neither the boxes nor the time field depends on the memos. With the new checks, the first case fails where the message lines are compared with an empty list, and the second fails earlier, at the station comparison. Likewise, a date field left on the previous day passes today as long as the time is "18:30", and fails once the day is compared.

I keep the title, messages, stations and resume day in constants declared before the setup block, and use them for both writing and checking. Repeating the literals after the click would also work, but the two copies could drift apart. Another way is to read the files back through a second TApplicationLocker and compare the tab with that object, but a loss in saving or reading would then affect both sides and go unnoticed. For the memos I use TTabAppLocker::memoLines, which is the tab's own reading of a memo and adds no empty line for a final line break, so I do not have to split the plain text by hand.

The resume day needs some care. Calling dates::today() again after the open step could return the next day if the test runs across midnight, so the value is read once. On the control side I check IsNull first, because TNorvaleDate can also hold no date, and then compare the whole day of Date(). The time of day remains covered by the "18:30" comparison, whose expected value is unchanged.

Both lock files receive the same content, so these checks cannot tell which file supplied a given value; they only pin down that the saved content reaches the right controls. The order of lines is part of the comparison, since QStringList equality is ordered, and the accented "à" in the first message line also covers the text encoding across the save and the load. The new checks come straight after the existing ones and before the layout loop, so a tab with wrong content stops the test at the load and not at a later geometry check. Only the test changes, and the checks it already makes are kept.

@@ -36,15 +36,22 @@
     // the title question take their answers from its queues instead of showing a dialog.
     testsupport::TFakeDialogs dialogs;
     QTemporaryDir dir;
+    // The content of the lock, used both to write it and to check what the tab shows of it.
+    const QString title = QStringLiteral("Gestion");
+    const QStringList messages{QStringLiteral("Mise à jour de la base"),
+                               QStringLiteral("Merci de patienter.")};
+    const QStringList stations{QStringLiteral("POSTE-ADMIN"), QStringLiteral("TS_ACCUEIL")};
+    // Read once, so that a run across midnight still compares the day that was written.
+    const dates::TDateTime resumeDay = dates::today();
     {
         // The locker lives only inside this block, so both lock files are already on disk when the
         // tab reads them, and the tab sees only what the two Save calls wrote.
-        locking::TApplicationLocker l(QStringLiteral("Gestion"), dir.path());
-        l.Messages = {QStringLiteral("Mise à jour de la base"), QStringLiteral("Merci de patienter.")};
-        l.Stations = {QStringLiteral("POSTE-ADMIN"), QStringLiteral("TS_ACCUEIL")};
+        locking::TApplicationLocker l(title, dir.path());
+        l.Messages = messages;
+        l.Stations = stations;
         // The resume moment is today plus 18:30. The open step below is expected to show that time
-        // as "18:30" in the time field.
-        l.SetResumeDateTime(dates::today() + dates::fromTime(QTime(18, 30)));
+        // as "18:30" in the time field and that day in the date field.
+        l.SetResumeDateTime(resumeDay + dates::fromTime(QTime(18, 30)));
         l.SaveDatabaseLock();
         l.SaveApplicationLock();
     }
@@ -66,11 +73,19 @@
     // The answers are queued in the order the open flow asks for them: the directory first, then
     // the application title.
     dialogs.fileAnswers.push_back(dir.path());
-    dialogs.inputAnswers.push_back(QStringLiteral("Gestion"));
+    dialogs.inputAnswers.push_back(title);
     tab->AppLockerOpen->click();
     QVERIFY(dialogs.errors.isEmpty());
     QVERIFY(tab->cbLockDatabase->isChecked() && tab->cbLockApplication->isChecked());
     QCOMPARE(tab->EditTimeReprise->text(), QStringLiteral("18:30"));
+
+    // The rest of the lock is shown as it was saved: each list in its own memo, line for line and
+    // in the same order, and the resume day in the date field.
+    QCOMPARE(tab->eAppLockerAppTitle->text(), title);
+    QCOMPARE(TTabAppLocker::memoLines(tab->MemoStationsAutorisees), stations);
+    QCOMPARE(TTabAppLocker::memoLines(tab->MemoMessage), messages);
+    QVERIFY(!tab->NorvaleDateReprise->IsNull());
+    QCOMPARE(dates::wholeDay(tab->NorvaleDateReprise->Date()), resumeDay);
 
     // Every control lies inside the tab and the date and time fields do not overlap.
     for (QWidget* w : QList<QWidget*>{tab->MemoStationsAutorisees, tab->MemoComputerNames, tab->MemoMessage,
